The colour chooser test confirms only pure green, which reads the same with red and blue exchanged. A chosen colour written back in the wrong channel order would therefore pass. We want cases where the order shows, including one that starts from a text that is not a colour, and a cancel that leaves a valid colour text alone. Otherwise users could silently get the wrong colour.

ChooseColorDialog converts in two directions. It parses the text into the colour the dialog starts at, and it formats the chosen colour back into the text. The present test covers the first direction well: "#ff0000" must arrive as 0x0000FF, so exchanged channels fail there. The second direction is only checked with hook.color set to 0x00FF00 and the result "#00ff00". The existing comment itself says that green reads the same in both orders, so the written text proves nothing about channel order.

An example makes the gap concrete. Suppose the formatting side forgot to exchange red and blue. With the present 0x00FF00 it would still write "#00ff00" and the test would pass. With 0x563412, where the low byte 0x12 is red, the correct text is "#123456", while the faulty version would write "#563412" and fail. I expect the program to be correct today, because the parsing direction already follows the low-byte-red rule, so the new checks should pass as they stand.

I could simply change the green value in the existing test, but that would drop a check that is there now. A separate test with a small table keeps it. The table holds pure red, pure blue, 0x563412 and 0x0A0B0C, none of which survives an exchange of red and blue unnoticed. The last one also has three different channels below 0x10, so "#0c0b0a" pins down the leading zero of each channel. SCOPED_TRACE names the expected text when a case fails, which a loop would otherwise hide.

I use one String for the whole loop instead of a fresh one per case. Each dialog then has to start at the colour that the previous one wrote, so the test also shows that the text survives a round trip. The first start text is "red", for which the present test already expects the initial colour 1. That test only cancels in this situation, so beginning the chain there adds the confirmed case: a text that is not a colour is replaced by "#ff0000" when the user picks 0x0000FF.

The remaining case is cancelling on a valid text. At present the cancel is only checked with "red", where an implementation could leave the text alone merely because it failed to parse. After the loop I set hook.color to 0x00FF00 and confirm to false. The call must return false, the dialog must still have started at 0x0A0B0C, and the text must stay "#0c0b0a". Offering a different colour matters, since otherwise an ignored cancel would write the same text and go unnoticed. The existing comment says that only the initial-colour check would notice a swap. That stops being true for the chooser as a whole, so I reword it to point to the new test. The expected values in the existing test stay as they are.

@@ -101,7 +101,8 @@
   String text(u"#ff0000");
   ASSERT_TRUE(ChooseColorDialog(0, text));
   // The text puts red first, but a colour value keeps red in its low byte, so "#ff0000" becomes
-  // 0x0000FF. Green reads the same in both orders, so only this check would notice a swap.
+  // 0x0000FF. Green reads the same in both orders, so the text written below would not show a swap;
+  // TheChosenColourIsWrittenRedFirstAndStartsTheNextChooser checks that direction.
   EXPECT_EQ(hook.initial, 0x0000FFu);
   EXPECT_EQ(Utf8(text), "#00ff00");
   String bad(u"red");
@@ -111,6 +112,38 @@
   // that is not in the "#rrggbb" form.
   EXPECT_EQ(hook.initial, 1u);
   EXPECT_EQ(Utf8(bad), "red");
+}
+
+TEST_F(Dialogs, TheChosenColourIsWrittenRedFirstAndStartsTheNextChooser) {
+  // None of these colours reads the same with red and blue exchanged. A channel below 0x10 must
+  // keep its leading zero in the text.
+  const struct {
+    plat::Color color;
+    const char* text;
+  } cases[] = {
+      {0x0000FF, "#ff0000"},
+      {0xFF0000, "#0000ff"},
+      {0x563412, "#123456"},
+      {0x0A0B0C, "#0c0b0a"},
+  };
+  // One text goes through every dialog, so each starts at the colour the one before it wrote. The
+  // first text is not a colour, which starts the dialog at 1.
+  String text(u"red");
+  plat::Color previous = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    hook.color = c.color;
+    ASSERT_TRUE(ChooseColorDialog(0, text));
+    EXPECT_EQ(hook.initial, previous);
+    EXPECT_EQ(Utf8(text), c.text);
+    previous = c.color;
+  }
+  // The hook offers another colour here, so an unchanged text shows that the cancel was obeyed.
+  hook.color = 0x00FF00;
+  hook.confirm = false;
+  EXPECT_FALSE(ChooseColorDialog(0, text));
+  EXPECT_EQ(hook.initial, previous);
+  EXPECT_EQ(Utf8(text), "#0c0b0a");
 }
 
 TEST(PictureCache, ASecondRequestForANodeGetsTheFirstPictureWhateverItsSize) {
